In the reply decoder, `StatusReply` and `ReadingsAndVerdicts` mix two jobs: storing reply fields in the model and writing the window's captions. The limits verdict, the class rows and the field defaults cannot be read or changed without working through the code around them. The sample layout of a waveform line is also spelled out separately for the V and I blocks.

Restructure this so that each of these parts stands on its own and the waveform layout is stated once. Decoding must not change: same model values, captions, order of host calls and behaviour on unreadable or short replies.

`StatusReply` opens by reading fields 2 to 4 into the model. It then works out the units and writes up to seven captions before it reaches `StateActions`. `ReadingsAndVerdicts` has the same shape on a larger scale: it stores fields 5 to 8 and 10 to 17, writes the limits verdict, writes the supply verdict, fills the class rows and then lists the readings. Nothing is wrong with the results. The trouble is that storing and showing alternate inside two long bodies, so a small rule has to be dug out of its surroundings before it can be changed.

The cost is clearest around the fundamental current. Field 12 is copied into a local called `fundamental` among the field assignments. That local is then needed again far below, between the captions `Label93` and `Label85`, where `HarmonicValues[2][1]` is filled. A reader who wants to move or shorten anything in between has to notice that the local spans the whole function. I want each part to take what it needs as arguments, so that such dependencies show in a signature.

I split the work by what a part does. For `StatusReply` and `ReadingsAndVerdicts`, the functions whose names start with `store` take the `ReplyFields` and write to the model. Functions whose names start with `show` take the model, and the fields where needed, and write captions through the `ReplyHost`. The two members keep the sequence and call these functions in the order the work happens today. The opening comment of the file gets a sentence about this, because it is where a reader learns the sequence.

These become file-local functions and not new private members. A member would have to be declared in `link/ReplyProcessor.h`, and none of these parts needs the processor's own state, only the model, the host or the fields. The file already keeps small helpers such as `withoutFirstCharacter` and `trimmedOfControls` in its unnamed namespace, so the new functions belong beside them. The supply fault digit and the power factor ratios stay in `ReadingsAndVerdicts`, since they are short and gain nothing from moving.

I also consider one table that maps each field number to a model member and a caption. It looks attractive for the plain readings, but several fields do not fit it. Fields 5, 10 and 14 lose their first character, field 15 is trimmed, field 12 has no caption in that list, and a strict conversion sits between fields 13 and 14. The exceptions would make the table harder to follow than direct assignments, so I keep the assignments and only give them a home.

That strict conversion is the point where order matters most. `strictFloat` raises `ConversionError` when the text is not a number, and today it runs after field 13 is stored and before field 14 is read. Suppose field 12 is `x`. Under the present code `FundamentalCurrentText` and `HarmonicTexts[2][1]` become `x`, `TotalHarmonicCurrentText` takes field 13, and then the error leaves the function. `LoadPowerText` and `Label2` keep their earlier content. `storeLoadReadings` holds the same statements in the same order, so the same input stops at the same point, and its comment now says so.

The supply fields and the load fields get separate functions for a related reason. The fault digit of field 9 is read between fields 8 and 10 today. With `storeSupplyReadings` covering fields 5 to 8 and `storeLoadReadings` covering fields 10 to 17, that line stays exactly where it is. I do not have to argue that reading it earlier or later would be harmless.

For fields 2 to 4 the same rule appears three times: assign the field, then replace it if it is empty. A small helper, `fieldOr`, states it once. If all three fields are empty, both versions leave `AnalyserStatus` as `W` and both range codes as `0`. If field 3 is `5`, both store `5`. The only difference is that the model no longer holds the empty text for the moment between two statements, and no host call falls in that moment.

The functions that write captions take the model by reference and read it where they use it. This matters because the opening comment warns that some host calls can wait and decode nested replies. `showUnitsAndRange`, for example, still reads `CurrentRangeCode` a second time for the range caption, after the unit captions are written, just as `StatusReply` does now. Copying the codes into parameters would have frozen them at the start, so I avoid that.

`HarmonicValues[2][1]` keeps its place between `Label93` and `Label85`, but the local it reads from is gone. I convert `fields.field(12)` there instead of `FundamentalCurrentText`. The two normally hold the same text. The field is what the current code uses, though, and it stays tied to the reply being decoded even if something replaces the model's text in the meantime.

The class rows become `showClassRows`, with an early return when `LimitsClassCode` is empty, so rows written by an earlier reply still stay. The three rows that go blank are still cleared before `classCaptions` runs. This is important for class L, where a value that fails to convert must not leave rows of the previous class on show. The limits verdict moves unchanged into `showLimitsVerdict`: a class code starting with `L` shows verdicts A and B, and any other code shows PASS only when the verdict code is `0`.

The waveform blocks repeat both the length check and the copy loop, and the number 300 in each loop has to agree with the constant 409. I name the count, `kWaveSamples`, and derive `kWaveBlockEnd` from it: 109 + 301 - 1 is 409, as before. `storeWaveform` then does the check and the copy for both blocks. It is a template on the sample container, so it only relies on the indexing both loops already use.

Its return value serves `BlockV`. For a V line of 408 bytes the present code clears a pending graph, copies nothing and returns without drawing. The new code does the same, because `storeWaveform` gives false. For a line of 409 bytes the last sample comes from index 408 in both versions, and `DrawWaveformGraph` follows. `BlockI` has nothing to do after the copy, so it ignores the result.

Because the aim is unchanged behaviour, tests should compare sequences as well as final values. One with a recording host could pin the order of captions for a full reply, and another the state left behind when field 12 is unreadable. The others worth having are a reply with fields 2 to 4 empty, a reply with no class code after one that had it, and V and I lines of 408 and 409 bytes. Each of these should pass both before and after the restructuring.

@@ -5,7 +5,9 @@
  * unit and range captions, runs the state actions, then the readings and verdicts, and last
  * dispatches on the block code to a block decoder. The model and the ReplyHost are shared by every
  * step. Some host calls and the command send can wait and decode nested replies, so later steps
- * read the model again rather than keep values read earlier.
+ * read the model again rather than keep values read earlier. The parts that only store fields
+ * (store...) or only write captions (show...) are functions local to this file; the members call
+ * them in the order above.
  */
 #include "link/ReplyProcessor.h"
 
@@ -23,8 +25,9 @@
 
 // A waveform line must hold at least 409 bytes: its 301 samples run from column 109 (index 108)
 // through column 409 (index 408).
-constexpr qsizetype kWaveBlockEnd = 409;  // columns 109..409 hold the samples
 constexpr qsizetype kWaveFirstColumn = 109;
+constexpr qsizetype kWaveSamples = 301;
+constexpr qsizetype kWaveBlockEnd = kWaveFirstColumn + kWaveSamples - 1;  // the last sample's column
 
 // Gives an empty string for an empty or one-character field.
 QString withoutFirstCharacter(const QString& s) { return s.mid(1); }
@@ -40,6 +43,105 @@
   while (b < e && s[b].unicode() <= u' ') ++b;
   while (e > b && s[e - 1].unicode() <= u' ') --e;
   return s.mid(b, e - b);
+}
+
+// Field n, or the fallback when the field is missing or empty.
+QString fieldOr(const ReplyFields& fields, int n, const QString& fallback) {
+  const QString text = fields.field(n);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Fields 2 to 4 with their defaults.
+void storeStateAndRanges(const ReplyFields& fields, MeasurementModel& m) {
+  m.AnalyserStatus = fieldOr(fields, 2, QStringLiteral("W"));
+  m.CurrentRangeCode = fieldOr(fields, 3, QStringLiteral("0"));
+  m.VoltageRangeCode = fieldOr(fields, 4, QStringLiteral("0"));
+}
+
+// Units follow the first character of the current range code and the whole voltage range code. A
+// unit group that unitCaptions leaves empty keeps the captions it would have set unchanged.
+void showUnitsAndRange(const MeasurementModel& m, ReplyHost& host) {
+  const UnitCaptions units = unitCaptions(first(m.CurrentRangeCode), m.VoltageRangeCode);
+  if (units.loadCurrent) {
+    host.SetCaption(Caption::Label27, *units.loadCurrent);
+    host.SetCaption(Caption::Label79, *units.loadCurrent);
+  }
+  if (units.harmonicCurrent) host.SetCaption(Caption::Label94, *units.harmonicCurrent);
+  if (units.power) {
+    host.SetCaption(Caption::Label81, (*units.power)[0]);
+    host.SetCaption(Caption::Label58, (*units.power)[1]);
+    host.SetCaption(Caption::Label31, (*units.power)[2]);
+  }
+  if (const auto range = rangeCaption(first(m.CurrentRangeCode))) host.SetCaption(Caption::Label26, *range);
+}
+
+// Fields 5 to 8.
+void storeSupplyReadings(const ReplyFields& fields, MeasurementModel& m) {
+  m.SupplyVoltageRmsText = withoutFirstCharacter(fields.field(5));
+  m.SupplyVoltagePeakText = fields.field(6);
+  m.SupplyFrequencyText = fields.field(7);
+  m.VoltagePeakAngleText = fields.field(8);
+}
+
+// Fields 10 to 17. An unreadable field 12 raises ConversionError once field 13 is stored, so
+// fields 14 to 17 then keep their earlier values.
+void storeLoadReadings(const ReplyFields& fields, MeasurementModel& m) {
+  m.LoadCurrentRmsText = withoutFirstCharacter(fields.field(10));
+  m.LoadCurrentPeakText = fields.field(11);
+  const QString fundamental = fields.field(12);
+  m.FundamentalCurrentText = fundamental;
+  // The fundamental current is also the harmonic table entry [2][1]: its text is stored here, its
+  // number by ReadingsAndVerdicts.
+  m.HarmonicTexts[2][1] = fundamental;
+  m.TotalHarmonicCurrentText = fields.field(13);
+
+  m.FundamentalCurrent = platform::strictFloat(fundamental);
+  if (m.FundamentalCurrent > m.MaxFundamentalCurrent) m.MaxFundamentalCurrent = m.FundamentalCurrent;
+
+  m.LoadPowerText = withoutFirstCharacter(fields.field(14));
+  m.ApparentPowerText = trimmedOfControls(fields.field(15));
+  m.HarmonicsVerdictCode = fields.field(16);
+  m.LimitsClassCode = fields.field(17);
+}
+
+// Class L shows the overall verdicts A and B as the model holds them. Any other class shows PASS
+// only for verdict code "0".
+void showLimitsVerdict(const MeasurementModel& m, ReplyHost& host) {
+  if (m.LimitsClassCode.startsWith(QLatin1Char('L')))
+    host.SetCaption(Caption::Label2, QStringLiteral("A= ") + m.OverallVerdictA + QStringLiteral("  ") +
+                                         QStringLiteral("B= ") + m.OverallVerdictB);
+  else
+    host.SetCaption(Caption::Label2, m.HarmonicsVerdictCode == QLatin1String("0") ? QStringLiteral("PASS")
+                                                                                 : QStringLiteral("FAIL"));
+}
+
+// With no limits class code, the Panel9 rows keep whatever an earlier reply wrote.
+void showClassRows(const ReplyFields& fields, const MeasurementModel& m, ReplyHost& host) {
+  if (m.LimitsClassCode.isEmpty()) return;
+  // These rows go blank first, so a class L value that then fails to convert leaves no
+  // rows of the previous class below the error.
+  for (const Caption row : {Caption::secondlabel, Caption::fourthlabel, Caption::secondvalue})
+    host.SetCaption(row, QString());
+  const ClassCaptions c =
+      classCaptions(first(m.LimitsClassCode), fields.field(18), fields.field(19), host.ClassDBasisAutomatic());
+  const std::pair<Caption, const std::optional<QString>&> rows[] = {
+      {Caption::Firstlabel, c.Firstlabel}, {Caption::secondlabel, c.secondlabel},
+      {Caption::thirdlabel, c.thirdlabel}, {Caption::firstvalue, c.firstvalue},
+      {Caption::fourthlabel, c.fourthlabel}, {Caption::secondvalue, c.secondvalue}};
+  // A row that classCaptions leaves empty is not written, so the three rows cleared above stay
+  // blank and the others keep their earlier text.
+  for (const auto& [control, text] : rows)
+    if (text) host.SetCaption(control, *text);
+}
+
+// Copies the samples of a V or I block, which share one layout. Gives false, with the samples
+// left as they were, when the line is too short to hold them.
+template <typename Samples>
+bool storeWaveform(const QByteArray& line, Samples& samples) {
+  if (line.size() < kWaveBlockEnd) return false;
+  for (qsizetype i = 0; i < kWaveSamples; ++i)
+    samples[std::size_t(i)] = std::uint8_t(line[kWaveFirstColumn - 1 + i]);
+  return true;
 }
 
 }  // namespace
@@ -80,27 +182,8 @@
 
 void ReplyProcessor::StatusReply(const QByteArray& line, const ReplyFields& fields) {
   auto& m = model_;
-  // Fields 2 to 4 with their defaults, then the units and the range caption.
-  m.AnalyserStatus = fields.field(2);
-  if (m.AnalyserStatus.isEmpty()) m.AnalyserStatus = QStringLiteral("W");
-  m.CurrentRangeCode = fields.field(3);
-  if (m.CurrentRangeCode.isEmpty()) m.CurrentRangeCode = QStringLiteral("0");
-  m.VoltageRangeCode = fields.field(4);
-  if (m.VoltageRangeCode.isEmpty()) m.VoltageRangeCode = QStringLiteral("0");
-  // Units follow the first character of the current range code and the whole voltage range code. A
-  // unit group that unitCaptions leaves empty keeps the captions it would have set unchanged.
-  const UnitCaptions units = unitCaptions(first(m.CurrentRangeCode), m.VoltageRangeCode);
-  if (units.loadCurrent) {
-    host_.SetCaption(Caption::Label27, *units.loadCurrent);
-    host_.SetCaption(Caption::Label79, *units.loadCurrent);
-  }
-  if (units.harmonicCurrent) host_.SetCaption(Caption::Label94, *units.harmonicCurrent);
-  if (units.power) {
-    host_.SetCaption(Caption::Label81, (*units.power)[0]);
-    host_.SetCaption(Caption::Label58, (*units.power)[1]);
-    host_.SetCaption(Caption::Label31, (*units.power)[2]);
-  }
-  if (const auto range = rangeCaption(first(m.CurrentRangeCode))) host_.SetCaption(Caption::Label26, *range);
+  storeStateAndRanges(fields, m);
+  showUnitsAndRange(m, host_);
 
   m.ReportStatusText.clear();
   StateActions();
@@ -223,60 +306,18 @@
 
 void ReplyProcessor::ReadingsAndVerdicts(const ReplyFields& fields) {
   auto& m = model_;
-  m.SupplyVoltageRmsText = withoutFirstCharacter(fields.field(5));
-  m.SupplyVoltagePeakText = fields.field(6);
-  m.SupplyFrequencyText = fields.field(7);
-  m.VoltagePeakAngleText = fields.field(8);
+  storeSupplyReadings(fields, m);
   // Only the first character of field 9 is read, as one hex digit whose value goes to
   // supplyVerdict below.
   const std::uint8_t faults = HexDigitValue(first(fields.field(9)));
-  m.LoadCurrentRmsText = withoutFirstCharacter(fields.field(10));
-  m.LoadCurrentPeakText = fields.field(11);
-  const QString fundamental = fields.field(12);
-  m.FundamentalCurrentText = fundamental;
-  // The fundamental current is also the harmonic table entry [2][1], stored here as text and below
-  // as a number (0 when unreadable).
-  m.HarmonicTexts[2][1] = fundamental;
-  m.TotalHarmonicCurrentText = fields.field(13);
-
-  m.FundamentalCurrent = platform::strictFloat(fundamental);
-  if (m.FundamentalCurrent > m.MaxFundamentalCurrent) m.MaxFundamentalCurrent = m.FundamentalCurrent;
-
-  m.LoadPowerText = withoutFirstCharacter(fields.field(14));
-  m.ApparentPowerText = trimmedOfControls(fields.field(15));
-  m.HarmonicsVerdictCode = fields.field(16);
-  m.LimitsClassCode = fields.field(17);
-
-  // Class L shows the overall verdicts A and B as the model holds them, and this function leaves
-  // them unchanged. Any other class shows PASS only for verdict code "0".
-  if (m.LimitsClassCode.startsWith(QLatin1Char('L')))
-    host_.SetCaption(Caption::Label2, QStringLiteral("A= ") + m.OverallVerdictA + QStringLiteral("  ") +
-                                          QStringLiteral("B= ") + m.OverallVerdictB);
-  else
-    host_.SetCaption(Caption::Label2, m.HarmonicsVerdictCode == QLatin1String("0") ? QStringLiteral("PASS")
-                                                                                  : QStringLiteral("FAIL"));
+  storeLoadReadings(fields, m);
+  showLimitsVerdict(m, host_);
 
   const SupplyVerdict supply = supplyVerdict(faults);
   host_.SetSupplyFaultLines(supply.reasons);
   host_.SetCaption(Caption::Label63, supply.caption);
 
-  const QString f18 = fields.field(18), f19 = fields.field(19);
-  // With no limits class code, the Panel9 rows keep whatever an earlier reply wrote.
-  if (!m.LimitsClassCode.isEmpty()) {
-    // These rows go blank first, so a class L value that then fails to convert leaves no
-    // rows of the previous class below the error.
-    for (const Caption row : {Caption::secondlabel, Caption::fourthlabel, Caption::secondvalue})
-      host_.SetCaption(row, QString());
-    const ClassCaptions c = classCaptions(first(m.LimitsClassCode), f18, f19, host_.ClassDBasisAutomatic());
-    const std::pair<Caption, const std::optional<QString>&> rows[] = {
-        {Caption::Firstlabel, c.Firstlabel}, {Caption::secondlabel, c.secondlabel},
-        {Caption::thirdlabel, c.thirdlabel}, {Caption::firstvalue, c.firstvalue},
-        {Caption::fourthlabel, c.fourthlabel}, {Caption::secondvalue, c.secondvalue}};
-    // A row that classCaptions leaves empty is not written, so the three rows cleared above stay
-    // blank and the others keep their earlier text.
-    for (const auto& [control, text] : rows)
-      if (text) host_.SetCaption(control, *text);
-  }
+  showClassRows(fields, m, host_);
 
   host_.SetCaption(Caption::Label42, m.SupplyVoltageRmsText);
   host_.SetCaption(Caption::Label83, m.SupplyVoltagePeakText);
@@ -284,7 +325,8 @@
   host_.SetCaption(Caption::Label5, m.VoltagePeakAngleText);
   host_.SetCaption(Caption::Label17, m.LoadCurrentRmsText);
   host_.SetCaption(Caption::Label93, m.LoadCurrentPeakText);
-  m.HarmonicValues[2][1] = platform::tolerantFloat(fundamental).value_or(0.0f);
+  // The fundamental current again, as the number of the harmonic table entry [2][1].
+  m.HarmonicValues[2][1] = platform::tolerantFloat(fields.field(12)).value_or(0.0f);
   host_.SetCaption(Caption::Label85, m.TotalHarmonicCurrentText);
   host_.SetCaption(Caption::Label80, m.LoadPowerText);
   host_.SetCaption(Caption::Label57, platform::formatFixed(m.Extremes.LoadPowerMax, 6, 2));
@@ -323,15 +365,13 @@
   // A pending graph clear happens even when the line is too short to hold samples, and then no
   // redraw follows.
   if (host_.GraphClearPending()) host_.ClearGraphBitmap();
-  if (line.size() < kWaveBlockEnd) return;
-  for (int i = 0; i <= 300; ++i) model_.VoltageWaveform[std::size_t(i)] = std::uint8_t(line[kWaveFirstColumn - 1 + i]);
+  if (!storeWaveform(line, model_.VoltageWaveform)) return;
   host_.DrawWaveformGraph();
 }
 
 void ReplyProcessor::BlockI(const QByteArray& line) {
-  if (line.size() < kWaveBlockEnd) return;
-  // Same layout as BlockV: 301 bytes from index 108, stored without drawing.
-  for (int i = 0; i <= 300; ++i) model_.CurrentWaveform[std::size_t(i)] = std::uint8_t(line[kWaveFirstColumn - 1 + i]);
+  // Stored without drawing, so a line that is too short needs no further handling.
+  storeWaveform(line, model_.CurrentWaveform);
 }
 
 }  // namespace analyser
